The default writable folder is not reliable. When the system's temporary directory exists but refuses a new folder, getWritablePath() returns "", so a save lands in the working directory, although the path is documented to end with '/'. If the scratch folder is deleted during a run, the returned path stays dead. A relative temporary directory gives a path that breaks when the working directory changes.

Please try other usual temporary locations, make a deleted scratch folder again under the same name when the path is requested or on reset, and return an absolute path. If no location works, writes must fail, not land in the working directory.

The default writable path comes from ScratchFolder, whose constructor makes one attempt. It asks temp_directory_path for a base, falls back to "/tmp" only if that call reports an error, and passes a pattern under that base to mkdtemp. When mkdtemp returns nullptr, _path stays empty, as the comment there says. The empty string then goes out through path() and getWritablePath() as if it were a folder.

An empty writable path does harm because callers build file names by plain joining. MyUtilFiles assigns getWritablePath() to a string and appends the name, so an empty prefix turns "save.json" into a relative path in the working directory. The header promises that the writable path always ends with '/' and that the default is private to the process, and the empty string breaks both promises. A reset cannot clear such a file either, because empty() iterates over _path, which names no folder.

Take a TMPDIR of "/ro" that exists but is read-only. temp_directory_path succeeds, so the "/tmp" fallback is skipped, mkdtemp fails on "/ro/engine-writable-XXXXXX", and the writable path is "". With the new constructor the attempt under "/ro" fails in the same way, but "/tmp" is tried next and then "/var/tmp". If "/tmp" accepts the folder, the writable path is something like "/tmp/engine-writable-a1B2c3/", and "save.json" goes inside it.

The fallback therefore has to depend on whether the folder was really made, not on whether the system could name a base. I put one attempt into a private member, makeUnder, which returns true only when mkdtemp succeeds, and the constructor stops at the first success. The preferred directory still comes first, so a process whose temporary directory works gets its folder in the same place as today. I leave the working directory out of the candidates, because stray files there are the very thing to avoid.

All three bases can still fail, and then path() has to return something. Throwing would hurt programs that ask for the path and never write, and the interface has no error channel. I prefer a default that ends with '/' and cannot hold a file, so _path starts as "/dev/null/". Opening "/dev/null/save.json" fails because /dev/null is not a directory, so the writer gets an ordinary open error.

That default makes the destructor's present test dangerous. It calls remove_all whenever _path is not empty, and with the new default this would mean trying to delete "/dev/null/". A separate _made flag, set only after mkdtemp has succeeded, records that the folder is ours, and the destructor tests that instead. The loop in empty() needs no guard of its own: a directory_iterator on "/dev/null/" reports its failure through the error code and yields no entries.

The second case is a folder that disappears after it was made. A cleaner of old temporary files can take it during a long run, or a test can remove it. Today path() just returns the string, so each later write into it fails until the process ends. Suppose the path is "/tmp/engine-writable-a1B2c3/" and that folder is deleted: the present code returns the same text with nothing behind it, while the new path() returns the same text after making the folder again.

I keep the name and do not call mkdtemp a second time. path() returns a const reference, and callers may have kept the reference or a copy; the same name makes both of them usable again. It also lets path() stay const, which it must, since scratchFolder() hands out a const reference. The mode passed to mkdir is S_IRWXU, the same as mkdtemp uses. If two threads notice the loss together, the second mkdir fails because the folder exists, which is harmless.

This check runs each time the default path is requested, so it should be cheap. isFolder is a plain stat like the regular file check beside it, and it makes no heap copy of the path. When the host has set its own writable path, getWritablePath() does not reach the scratch folder, so the headless runs that pass a save directory pay nothing. I do not recreate missing parents: if the temporary directory itself has gone, mkdir fails and so do later writes, as they do now.

Recreating by name makes a relative base more troublesome. With TMPDIR set to ".", the present path is "./engine-writable-a1B2c3/", which points somewhere else once the working directory changes, so the destructor also misses the real folder. If path() then saw no folder there, it would make a second one in the new place. makeUnder therefore turns the base into an absolute path first, and treats a failure to do so as a failed attempt. An absolute base keeps its present form.

empty() now iterates over path() instead of _path. An existing folder is emptied as before, and one that was deleted is back when the reset finishes, which fits the statement that the folder stays. Without this, code that kept the path from before the reset could still find nothing there until somebody asked for the path again. The old contents of a deleted folder are gone already, so the new one rightly starts empty.

Tests can cover the deletion case directly: take a copy of getWritablePath(), remove that folder, ask again, and check that the text is equal and that a file can be written there. A second test should remove the folder, call reset(), and check that it exists before asking for the path. The choice of base is made once, when the ScratchFolder is constructed, so the read-only and relative TMPDIR cases probably need a child process with its environment set beforehand. The case where every base fails is hard to arrange on an ordinary machine, so I would check that one mainly by reading the code.

@@ -3,7 +3,8 @@
  * Existence checks, full paths and file contents all go through resolvePath, which tries the
  * remembered path, then the search paths in order, then the resource root. Folders are stored with
  * a trailing slash, so a path is made by plain joining. The scratch folder belongs to the process,
- * not to the instance, and outlives a reset.
+ * not to the instance, and outlives a reset. If it is deleted it is made again under the same name;
+ * if none could be made, the default writable path is one that can hold no file.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -36,39 +37,76 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Removed when the process ends, so test runs leave nothing behind.
+// A plain stat here too, because the default writable path is checked each time it is asked for.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removed when the process ends, so test runs leave nothing behind. The name is chosen once and
+// never changes, so a path handed out earlier stays right.
 class ScratchFolder {
   public:
     ScratchFolder() {
         std::error_code error;
-        std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error) {
-            base = "/tmp";
-        }
-        std::string pattern = (base / "engine-writable-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in the string's own buffer. If it fails, the
-        // path stays empty.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            _path = pattern + '/';
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+        if (!error && makeUnder(preferred)) {
+            return;
+        }
+        // The preferred folder may be missing or refuse a new entry, so the usual places follow.
+        for (const char* base : {"/tmp", "/var/tmp"}) {
+            if (makeUnder(base)) {
+                return;
+            }
         }
     }
     ~ScratchFolder() {
-        if (!_path.empty()) {
+        // Only a folder made here is removed, never the stand-in path.
+        if (_made) {
             std::error_code error;
             std::filesystem::remove_all(_path, error);
         }
     }
-    const std::string& path() const { return _path; }
-    // What earlier writes left goes; the folder stays.
+    // A cleaner of old temporary files, or a test, may have deleted the folder since the last call;
+    // it is then made again, with the mode that mkdtemp gives. If that fails, writes fail as they do
+    // for any missing folder.
+    const std::string& path() const {
+        if (_made && !isFolder(_path)) {
+            ::mkdir(_path.c_str(), S_IRWXU);
+        }
+        return _path;
+    }
+    // What earlier writes left goes; the folder stays, or comes back if it was deleted.
     void empty() const {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(_path, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path(), error)) {
             std::filesystem::remove_all(entry.path(), error);
         }
     }
 
   private:
-    std::string _path;
+    // Makes the folder under the base and takes its path; false, with nothing changed, if it cannot.
+    bool makeUnder(const std::filesystem::path& base) {
+        std::error_code error;
+        // A relative base would name another folder once the working directory changes.
+        const std::filesystem::path absoluteBase = std::filesystem::absolute(base, error);
+        if (error) {
+            return false;
+        }
+        std::string pattern = (absoluteBase / "engine-writable-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in the string's own buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        _path = pattern + '/';
+        _made = true;
+        return true;
+    }
+
+    // Until a folder is made, a path under which no file can be opened: with an empty one, saves
+    // would land in the working directory.
+    std::string _path = "/dev/null/";
+    bool _made = false;
 };
 
 const ScratchFolder& scratchFolder() {
@@ -130,6 +168,7 @@
 }
 
 const std::string& FileUtils::getWritablePath() const {
+    // The scratch path is asked for on every call, because its folder may have to be made again.
     return _writablePath.empty() ? scratchWritablePath() : _writablePath;
 }
 
